The Windows single-instance tests claim instances under one name at a time, so nothing checks that names keep them apart. Cover two differently named instances running together, with a later launch reaching only the one it names, because a mix-up would swallow launches.

claim_instance promises to claim the instance called name, and here the driver passes {} for the folder, so name_ is all that tells one instance from another on this backend. A Win32Driver can currently only be default-constructed. Its name_ probably derives from the process and the running test, so two drivers in one test would share a name and the second claim would simply be a later launch of the first. That makes separation by name impossible to test as things stand.

I want a driver that can take a suffix for its name, with the default constructor kept, because the shared fixture declares its driver without arguments. Passing a name to claim itself would change a signature that the shared cases call, and building a second name inside the test would bypass the driver. Appending also gives a useful pair: if the usual name is n, the other is n-other, so one name is a prefix of the other, which a careless comparison would confuse.

With both instances claimed, the second claim must return a lock and leave signalled_other false. Today a second default-constructed driver would probably get no lock and signalled_other true. A later launch under n-other must then be signalled, leaving heard at 0 and other_heard at 1. Counting on both sides matters, since a launch delivered to the wrong listener would still look successful to the launch that sent it.

The callbacks run on listener threads, so the counters need care. Destroying a lock stops its listener, and the silent-connection test already relies on that before it reads the log. I read both plain counters only after resetting both locks, which avoids atomics. The counters are also declared before the claims, so they outlive the listeners if an assertion returns early. The opening comment lists what this file covers beyond the shared cases, so it should mention the names too.

@@ -1,5 +1,5 @@
 // The named mutex and pipe: the shared cases, then what only this backend has (its fixed
-// deadline for a silent connection, the process's own command line).
+// deadline for a silent connection, names that stand apart, the process's own command line).
 #include "platform/single_instance.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +39,10 @@
  public:
   static constexpr const char* kProgram = R"(C:\Program Files\LarkScrib\larkscrib.exe)";
   static constexpr const char* kFolder = R"(C:\Users\someone)";
+
+  Win32Driver() = default;
+  // Claims under the test's usual name with `suffix` appended.
+  explicit Win32Driver(const std::string& suffix) { name_ += suffix; }
 
   // The backend's limits are fixed: a later launch waits 5 s, a silent connection 1 s.
   Result<InstanceClaim> claim(const SecondLaunch& launch, std::function<void(SecondLaunch)> heard) {
@@ -101,6 +105,28 @@
   EXPECT_THAT(log.text(), HasSubstr("a later launch sent nothing in time"));
 }
 
+TEST(Win32SingleInstance, InstancesOfDifferentNamesRunSideBySide) {
+  int heard = 0;
+  int other_heard = 0;
+  Win32Driver driver;
+  Win32Driver other_driver("-other");
+  auto first = driver.claim({{"first"}, "C:\\"}, [&](SecondLaunch) { ++heard; });
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto other = other_driver.claim({{"other"}, "C:\\"}, [&](SecondLaunch) { ++other_heard; });
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(other->lock, nullptr);
+  EXPECT_FALSE(other->signalled_other);
+
+  auto later = other_driver.claim({{"later"}, "C:\\"}, [](SecondLaunch) {});
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->signalled_other);
+
+  first->lock.reset();
+  other->lock.reset();  // both listeners have finished counting
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(other_heard, 1);
+}
+
 TEST(ThisLaunch, IsTheProcessCommandLineAndFolder) {
   const auto launch = this_launch();
   ASSERT_FALSE(launch.args.empty());
